An export that loses data midway still reports success. JPEG and RAW exports finish as good when files cannot be written or the target folder cannot be made. All three exports do the same when a record cannot be read, and Excel even publishes the shortened workbook.

Such an export should end at the first of these problems and come back as failed, with an error saying which record, file or folder it was. Files already written stay; no workbook appears. Records skipped because of their image stay skipped, and one that cannot be encoded as JPEG is logged. Operators must be able to trust "finish".

All three exports treat trouble after the opening as a reason to write less, and not as a reason to fail. `OpenSnapshot` sets `result.ok` to false when the SNI file cannot be opened. After that, only a failing `Finish()` on the workbook does so. Everything else that goes wrong leaves `ok` at its default of true.

The JPEG export shows it most plainly. The result of `QDir().mkpath(folder)` is dropped, and `WriteExportFile` only decides whether `written` goes up. When it returns false, nothing is logged or recorded, and the loop moves on to the next record. Take `/d/X.SNI` with 100 records and a disk that is full from record 41 on. Today the loop runs through all 100 records and returns `ok` true with `written` 40, so the operator is told that the export has finished with 40 files.

RAW is slightly better, because a failed cell logs "Cannot write" with the path. But the `break` there leaves only the loop over the cells. The step is still made, the next record is read, and the result is still `ok`. A folder per character is made with another `mkpath` whose result nobody looks at, so a folder that cannot be made only shows up as a failed write a moment later.

The third gap is shared by all three. Each loop does `break` when `ReadRecord` returns false, and then falls through to the normal end. `count` is already clamped to the whole records present at the opening, so a false return inside the loop means that the file got shorter meanwhile or that the disk gave a read error. For Excel this is the worst case: `BuildExcel` returns true, `WriteExcel` calls `Finish()`, and a workbook with part of the rows takes its final name. If record 7 of 10 cannot be read, the operator gets a workbook with 6 rows and a success message.

The rest of the program is ready for failures of this kind. The dialog posts `FailureText(ExportFailure(kind))` together with `result.error`, and the header describes the failure of a JPEG or RAW export as a file that cannot be read or written. It also says that `BuildExcel` returns false when the file cannot be read. So no interface has to change: the exports only have to fill in `ok` and `error` where they currently say nothing.

I want the handling of a read failure in one place, because three copies of the same loop are how the same gap came to exist three times. `RunRecords` takes over what the loops have in common: it looks at the stop flag, reads a record, hands it to the export's own function and makes the step. If a record cannot be read, it fails the result with the 1-based record number and the path. The function for a record returns false to end the run, and by then it has already said why in `result`, or the workbook itself knows.

The other helpers are small. `Fail` sets `ok` and `error` and returns false, so that a caller can return it directly. `MakeFolder` checks `mkpath`. `WriteExportFile` now takes the result, counts the file when it succeeds and fails the result when it does not. `WriteNewFile` promises errno on failure, so I copy errno before any string is built and put its text in the message through `std::generic_category()`. Neither caller does anything with the `created` name, so that parameter can go.

With these in place, the full-disk example ends at record 41. The result has `ok` false, `written` 40 and the error "cannot write /d/X/SN_0000041.jpg: No space left on device". The 40 JPEGs written before it stay, because they are whole files under their final names. In the Excel example, `BuildExcel` returns false with "cannot read record 7 of" and the path. `WriteExcel` then never reaches `Finish()`, and an unfinished workbook leaves nothing behind.

I considered letting JPEG and RAW go on after a failed write and reporting the failure only at the end. That would save a few more files when the trouble is limited to one name. But a full disk or a folder without write permission fails for every file that follows, and the operator would wait through thousands of hopeless attempts before hearing about it. Ending at the first failure also makes the error name the point where the export broke off.

A failed workbook needs some care. `BuildExcel` must not turn `book.Failed()` into a failure of its own, since `Finish()` is what returns false and `ErrorString()` is what has the reason. So the record function returns false without touching `result`, `result.ok` stays true, and `BuildExcel` still returns true and lets `WriteExcel` call `Finish()`. A stopped export also leaves `ok` true, so returning `result.ok` from `BuildExcel` gives the right answer in all three cases.

Skipped records are a separate matter. A record without cells, or wider than `kMaxImageSide`, has no picture to export, and one odd record should not make the whole file impossible to export. Those stay skipped with their log line. A JPEG that cannot be encoded belongs in the same group, because the encoding happens in memory and says nothing about the disk. Today such a record disappears silently, so I log it like the other skipped ones. The cost is that a system without any JPEG support still finishes with 0 files, but at least the log then says so for each record.

The JPEG image and its encoding move into `JpegImage` and `EncodeJpeg`, so that the function for a record reads as a short sequence: draw, encode, write. The pixel loop and the quality setting are the same as before. In RAW I keep the code for a cell in place and change only its exits. The stop flag is still looked at before each cell, and now also before each record, which only means that a stop is noticed a little earlier when a run of records has no cells. The "Cannot write" warning goes, because its path now travels in `result.error`, which the header declares to be for the log.

Progress changes in one small way: the record at which an export fails makes no step. In RAW a record with a failed cell is stepped over today, and in JPEG a failed file is too. Since the end of the export follows at once with `ok` false, I do not expect the missing step to matter to the window.

Tests should pin down the failures without needing a full disk. A regular file at the place of the JPEG folder or of `RAW` makes `mkpath` fail, and the result must have `ok` false, `written` 0 and the folder in `error`. A regular file named like a character's folder inside `RAW` should fail the export at that cell and keep the cells before it. For a read failure, the `step` callback can truncate the SNI file after the first record, provided that the reader's buffering does not already hold the following ones, which has to be checked. For Excel that test must also find no workbook beside the file.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace serials {
@@ -28,14 +29,21 @@
 constexpr int kMaxImageSide = 65500;
 constexpr int kJpegQuality = 90;
 
+// Makes `result` that of a failed export; the files written so far stay and stay counted.
+// Always false, for the caller to return.
+bool Fail(ExportResult& result, const QString& error)
+{
+    result.ok = false;
+    result.error = error;
+    return false;
+}
+
 // Opens the snapshot's file through a handle of its own; the count is the smaller of the
 // snapshot's and the whole records present. A file that cannot be read fails `result`.
 bool OpenSnapshot(const SniSnapshot& s, CSniReader& reader, qint64& count, ExportResult& result)
 {
     if (s.path.isEmpty() || !reader.Open(s.path) || reader.Version() != s.version) {
-        result.ok = false;
-        result.error = QStringLiteral("cannot read %1").arg(s.path);
-        return false;
+        return Fail(result, QStringLiteral("cannot read %1").arg(s.path));
     }
     count = std::clamp<qint64>(s.count, 0, reader.RecordCount());
     return true;
@@ -45,10 +53,51 @@
 // the first free of `path` and its numbered names, so an earlier export's file is never
 // overwritten and no name stands for a file cut short. Not synced one by one: the records stay
 // in their SNI file, and a sync per file makes an export of thousands many times slower.
-bool WriteExportFile(const QString& path, const QByteArray& bytes, QString* created)
-{
-    return platform::WriteNewFile(path, bytes, platform::NewName::Numbered, created, nullptr,
-                                  platform::Durability::Unsynced);
+// A file written is counted in `result`; one that cannot be written fails it.
+bool WriteExportFile(const QString& path, const QByteArray& bytes, ExportResult& result)
+{
+    if (!platform::WriteNewFile(path, bytes, platform::NewName::Numbered, nullptr, nullptr,
+                                platform::Durability::Unsynced)) {
+        const int code = errno; // before anything else can change it
+        const QString reason = QString::fromStdString(std::generic_category().message(code));
+        return Fail(result, QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
+    ++result.written;
+    return true;
+}
+
+// Makes `folder` and those above it unless they exist; fails `result` when it cannot.
+bool MakeFolder(const QString& folder, ExportResult& result)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    return Fail(result, QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// What an export does with record `i` (0-based); false ends the export there.
+using RecordFn = std::function<bool(qint64 i, const QByteArray& record)>;
+
+// Hands the first `count` records to `write`, one read, written and let go at a time, with a
+// step after each; the stop flag is looked at before each. A record that cannot be read
+// fails `result`: it and those after it would be missing from the export.
+void RunRecords(const SniSnapshot& s, CSniReader& reader, qint64 count, const std::atomic<bool>& stop,
+                const StepFn& step, ExportResult& result, const RecordFn& write)
+{
+    QByteArray record;
+    for (qint64 i = 0; i < count; ++i) {
+        if (stop.load()) {
+            result.stopped = true;
+            return;
+        }
+        if (!reader.ReadRecord(i, record)) {
+            Fail(result, QStringLiteral("cannot read record %1 of %2").arg(i + 1).arg(s.path));
+            return;
+        }
+        if (!write(i, record))
+            return;
+        if (step)
+            step();
+    }
 }
 
 QByteArray Png96(const QImage& image)
@@ -195,26 +244,21 @@
     const int v = s.version;
     const SniLayout& l = *reader.Layout();
     LayOutExcelColumns(book, v);
-    int row = WriteExcelHeadings(book, reader, v);
-    // One record is read, written and let go at a time.
-    QByteArray record;
-    for (qint64 i = 0; i < count; ++i, ++row) {
-        if (stop.load()) {
-            result.stopped = true;
-            return true;
-        }
-        if (book.Failed() || !reader.ReadRecord(i, record))
-            break;
+    const int firstRow = WriteExcelHeadings(book, reader, v);
+    RunRecords(s, reader, count, stop, step, result, [&](qint64 i, const QByteArray& record) {
+        // No use going on with a workbook that has failed; its Finish() reports why.
+        if (book.Failed())
+            return false;
+        const int row = firstRow + int(i);
         const SniRecordFields f = ReadRecordFields(v, reader.Header(), record);
         if (v == 250)
             WriteV250Row(book, row, i, f, record);
         else
             WriteRecordRow(book, row, i, v, l, f, record);
         ++result.written;
-        if (step)
-            step();
-    }
-    return true;
+        return true;
+    });
+    return result.ok;
 }
 
 ExportResult WriteExcel(const SniSnapshot& s, const std::atomic<bool>& stop, const StepFn& step)
@@ -230,14 +274,52 @@
         if (book.Finish()) {
             result.path = book.PublishedPath();
         } else {
-            result.ok = false;
-            result.error = book.ErrorString();
+            Fail(result, book.ErrorString());
         }
     }
     return result;
 }
 
 // ---- JPEG -------------------------------------------------------------------------------
+
+namespace {
+
+// The image of record `i` for its JPEG: a version-250 record's bit image, else the cells as
+// stored. Null, and logged, for a record without cells or wider than a JPEG can be.
+QImage JpegImage(const SniSnapshot& s, const SniLayout& l, qint64 i, const QByteArray& record)
+{
+    if (s.version == 250)
+        return RenderBitImage(record);
+    const SniCells c = RecordCells(s.version, record);
+    const qint64 w = qint64(c.cells) * c.cellWidth;
+    if (w <= 0 || c.height <= 0 || w > kMaxImageSide) {
+        qCInfo(platform::Log(), "Record %lld of %s skipped: image %lld x %d", i + 1,
+               qPrintable(s.path), w, c.height);
+        return QImage();
+    }
+    QImage image(int(w), c.height, QImage::Format_RGB32);
+    for (int r = 0; r < c.height; ++r) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+        for (int x = 0; x < w; ++x) {
+            const int g = RecordImageByte(l, record, qint64(r) * w + x);
+            line[x] = qRgb(g, g, g);
+        }
+    }
+    return image;
+}
+
+// The JPEG of `image`, encoded whole in memory; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(kJpegQuality);
+    return writer.write(image) ? jpeg : QByteArray();
+}
+
+} // namespace
 
 ExportResult WriteJpegs(const SniSnapshot& s, const std::atomic<bool>& stop, const StepFn& step)
 {
@@ -247,56 +329,26 @@
     if (!OpenSnapshot(s, reader, count, result))
         return result;
     const QString folder = JpegFolder(s.path);
-    QDir().mkpath(folder);
     result.path = folder;
+    if (!MakeFolder(folder, result))
+        return result;
     const SniLayout& l = *reader.Layout();
-    QByteArray record;
-    for (qint64 i = 0; i < count; ++i) {
-        if (stop.load()) {
-            result.stopped = true;
-            return result;
-        }
-        if (!reader.ReadRecord(i, record))
-            break;
-        QImage image;
-        if (s.version == 250) {
-            image = RenderBitImage(record);
-        } else {
-            const SniCells c = RecordCells(s.version, record);
-            const qint64 w = qint64(c.cells) * c.cellWidth;
-            if (w <= 0 || c.height <= 0 || w > kMaxImageSide) {
-                qCInfo(platform::Log(), "Record %lld of %s skipped: image %lld x %d", i + 1,
-                       qPrintable(s.path), w, c.height);
-            } else {
-                image = QImage(int(w), c.height, QImage::Format_RGB32);
-                for (int r = 0; r < c.height; ++r) {
-                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
-                    for (int x = 0; x < w; ++x) {
-                        const int g = RecordImageByte(l, record, qint64(r) * w + x);
-                        line[x] = qRgb(g, g, g);
-                    }
-                }
-            }
-        }
-        if (!image.isNull()) {
-            // Encoded whole in memory first and written in one piece: a stopped export (the
-            // flag is looked at between records) leaves no half-written JPEG, and a failed
-            // write removes its file. A JPEG already there (an earlier export) is kept and
-            // this one takes the next free numbered name.
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpg");
-            writer.setQuality(kJpegQuality);
-            if (writer.write(image)) {
-                QString created;
-                if (WriteExportFile(folder + QString::asprintf("/SN_%07lld.jpg", i + 1), jpeg, &created))
-                    ++result.written;
-            }
-        }
-        if (step)
-            step();
-    }
+    RunRecords(s, reader, count, stop, step, result, [&](qint64 i, const QByteArray& record) {
+        const QImage image = JpegImage(s, l, i, record);
+        if (image.isNull())
+            return true;
+        // Encoded whole in memory first and written in one piece: a stopped export (the flag
+        // is looked at between records) leaves no half-written JPEG, and a failed write
+        // removes its file and ends the export. A JPEG already there (an earlier export) is
+        // kept and this one takes the next free numbered name.
+        const QByteArray jpeg = EncodeJpeg(image);
+        if (jpeg.isEmpty()) {
+            qCInfo(platform::Log(), "Record %lld of %s skipped: no JPEG of %d x %d", i + 1,
+                   qPrintable(s.path), image.width(), image.height());
+            return true;
+        }
+        return WriteExportFile(folder + QString::asprintf("/SN_%07lld.jpg", i + 1), jpeg, result);
+    });
     return result;
 }
 
@@ -312,13 +364,11 @@
         return result;
     const QString rawFolder =
         QFileInfo(s.path).absolutePath() + QLatin1Char('/') + QLatin1String(kRawFolder) + QLatin1Char('/');
-    QDir().mkpath(rawFolder);
     result.path = rawFolder.chopped(1);
+    if (!MakeFolder(result.path, result))
+        return result;
     const SniLayout& l = *reader.Layout();
-    QByteArray record;
-    for (qint64 i = 0; i < count; ++i) {
-        if (!reader.ReadRecord(i, record))
-            break;
+    RunRecords(s, reader, count, stop, step, result, [&](qint64 i, const QByteArray& record) {
         const SniCells c = RecordCells(s.version, record);
         const qint64 W = qint64(c.cells) * c.cellWidth;
         if (c.cellWidth <= 0 || c.height <= 0 || W > kMaxImageSide) {
@@ -331,14 +381,15 @@
             for (int k = 0; k < c.cells; ++k) {
                 if (stop.load()) {
                     result.stopped = true;
-                    return result;
+                    return false;
                 }
                 for (int r = 0; r < h; ++r)
                     for (int j = 0; j < w; ++j)
                         block[qsizetype(r) * w + j] =
                             char(RecordImageByte(l, record, qint64(r) * W + qint64(k) * w + j));
                 const QString folder = rawFolder + RawCharFolder(serial, k) + QChar(u'/');
-                QDir().mkpath(folder);
+                if (!MakeFolder(folder, result))
+                    return false;
                 const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
                 const QDate d = now.date();
                 const QTime t = now.time();
@@ -346,19 +397,14 @@
                     SafeFileName(QStringLiteral("%1_%2_%3_").arg(serial).arg(w).arg(h) +
                                  QString::asprintf("%04d%02d%02d_%02d%02d%02d%02d.raw", d.year(), d.month(),
                                                    d.day(), t.hour(), t.minute(), t.second(), t.msec()));
-                QString created;
-                if (!WriteExportFile(folder + name, block, &created)) {
-                    qCWarning(platform::Log(), "Cannot write %s", qPrintable(folder + name));
-                    break;
-                }
-                ++result.written;
+                if (!WriteExportFile(folder + name, block, result))
+                    return false;
                 if (cellPauseMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(cellPauseMs));
             }
         }
-        if (step)
-            step();
-    }
+        return true;
+    });
     return result;
 }
 
